The door lines benchmark misreads a mistyped KV_BENCH_ROUNDS. "abc", "0" and "-5" silently become one round, "3O" becomes three, and an oversized number has no defined result, so the printed medians can rest on far fewer samples than intended.

A value that is not a whole number, is below 1 or does not fit an int should stop the program with exit code 2. The message on standard error should quote the value and say what is wrong, and the stop should come before the run's folder or database is made. An empty value should count as unset and give the default of 30. Blanks around a valid number stay acceptable.

The present code reads KV_BENCH_ROUNDS with std::atoi and passes the result through std::max(1, ...). The comment beside it states the intent: text that is not a number gives 0, which is raised to 1 like a negative count, so there is always a sample to take a median of. That protects the median from an empty vector, but it does so by replacing the user's request with a different one and saying nothing about it.

The quiet replacement matters because this program exists to produce a figure that people compare. A median of one round is just a single measurement, with no protection against a slow moment of the machine. Someone who meant thirty rounds and mistyped the value gets output of the usual form, and has to notice the round count to realise that the ratios carry little weight.

Two inputs show the fault. With "abc", atoi returns 0 and max makes it 1, so the run takes one sample of each measure. With "3O", where the second character is the letter, atoi stops at that letter and returns 3, so the max never comes into play and three rounds run. Under the new lines both are refused as not a whole number: strtol leaves its end pointer at the start of "abc" and at the letter in "3O", and neither position is the end of the string.

Large numbers are a separate problem. The behaviour of atoi is undefined when the value cannot be represented, so "99999999999" has no result I can rely on. strtol has a defined answer for this: it clamps to the range of long and sets errno to ERANGE. I check errno as well as comparing with INT_MAX, because on a platform where long is as wide as int the clamped value equals INT_MAX and would pass the comparison. Clearing errno before the call is necessary, since strtol does not reset it on success.

The order of the tests decides which message appears. The syntax test comes first, because the numeric value means nothing when the text is malformed. The test for less than 1 comes before the range test, so a hugely negative number, which also sets ERANGE, is described as less than 1 and not as too large. The values 1 and INT_MAX are both accepted, so the boundaries lie exactly where the messages put them.

I considered keeping the clamp and only printing a warning. That would still run the benchmark with a count nobody asked for, and a script that collects the figures would see a successful exit. Throwing std::runtime_error where the count is read today is the other obvious route, but that point comes after the timed operations have been defined and just before the first open, so by then the setup has been paid for. A bad setting can be recognised with no database at all.

So I read the setting in main straight after cluster_from_environment and before the database name and make_run_home. Nothing has been created at that point, which means a plain return leaves nothing to clean up. The helper returns an empty optional and does not call std::exit itself, so main returns normally and the JUCE initialiser, which is already alive there, is destroyed properly. Reading it after the cluster also means that a missing cluster setting is still the first thing reported when both are wrong.

Exit code 2 is not an arbitrary choice. cluster_from_environment already ends the program with 2 and a hint on standard error when a setting is missing, and a malformed round count belongs to the same class of mistake. The new message follows that form: it names the program and the variable, quotes the value, gives the reason and says what to set instead.

The empty string needs a decision. Today KV_BENCH_ROUNDS set to "" is not a null pointer, so it goes through atoi and ends up as one round. cluster_from_environment treats an empty variable as not set, and I follow that here, so an empty value now gives the default of 30. It is a visible difference, but an empty assignment in a shell is the usual way of saying that no value is given, and one round is a poor reading of it. A value made up only of blanks is different: it has content but no digits, so it is refused.

I do not want stricter parsing to break values that work today. atoi accepts leading white space and a plus sign, and strtol does the same. atoi also ignores whatever follows the digits, so "20" followed by a space or a carriage return, as an environment file with Windows line endings can produce, currently gives 20. I therefore skip trailing blanks with strspn before requiring the end of the string. Whether any digits were read has to be recorded before that skip, because otherwise a blank-only value would move the end pointer and look like a successful conversion of 0.

In the measuring part, the getenv call and the clamp disappear, and rounds is the constant already set at the top of main. The guarantee behind the old comment still holds, since a run only gets that far with a count of at least 1, and I leave a short comment there because KVBench::median requires a non-empty vector. The std::max call goes too, and with it probably the only need for the algorithm header; that still has to be checked against the rest of the file. The opening comment gains the rules for the variable.

A test should pin down the accepted and the refused sides. Unset and empty give 30; "1", " 20" and "20 " give 1, 20 and 20. "0", "-5", "abc", "3O", "1.5" and "99999999999" each end with exit code 2 and a message quoting the value. It is also worth checking that no kvbench_doorlines folder is left in the temporary directory after a refusal, since stopping before any setup is half the point.

@@ -4,17 +4,24 @@
 // every shape in one transaction as the order's save does. Prints the median of KV_BENCH_ROUNDS
 // rounds (default 30) of each, and the ratios.
 //
+// KV_BENCH_ROUNDS has to be a whole number of at least 1; unset or empty means the default. Any other
+// value ends the program with exit code 2 before it makes a folder or a database, so that no figures
+// are printed for a number of rounds that nobody asked for.
+//
 //     scripts/testdb.sh start /tmp/db.env && . /tmp/db.env && build/bench/door_lines_bench
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -75,6 +82,45 @@
         return tabs;
     }
 
+    // The number of rounds when KV_BENCH_ROUNDS is unset or empty.
+    constexpr int default_rounds = 30;
+
+    // The number of rounds that KV_BENCH_ROUNDS asks for, at least 1. A value that cannot be used is
+    // named on the standard error together with the reason, and the result is then empty.
+    std::optional<int> rounds_from_environment()
+    {
+        const char* text = std::getenv("KV_BENCH_ROUNDS");
+        if (text == nullptr || *text == '\0')
+            return default_rounds;
+
+        char* end = nullptr;
+        // strtol sets errno when the number does not fit, but never clears it.
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        // Asked before the blanks are skipped: without digits `end` is still the start of the text,
+        // and a text of blanks alone would otherwise pass for a number.
+        const bool has_digits = end != text;
+        // strtol skips blanks before the number only. Those after it are harmless too, such as the
+        // carriage return of an environment file with Windows line ends.
+        end += std::strspn(end, " \t\r\n");
+
+        const char* problem = nullptr;
+        if (!has_digits || *end != '\0')
+            problem = "is not a whole number";
+        else if (value < 1)
+            problem = "is less than 1";
+        // Where long is no wider than int, a number that is too large comes back as INT_MAX itself
+        // and only errno tells.
+        else if (errno == ERANGE || value > INT_MAX)
+            problem = "is too large";
+        if (problem == nullptr)
+            return static_cast<int>(value);
+
+        std::cerr << "door_lines_bench: KV_BENCH_ROUNDS is \"" << text << "\", which " << problem
+                  << "; set it to the number of rounds, 1 or more, or leave it unset for " << default_rounds << "\n";
+        return std::nullopt;
+    }
+
     // The samples are in seconds, so a median of 0.0425 comes back as 42.5.
     double median_ms(const std::vector<double>& samples)
     {
@@ -88,6 +134,12 @@
     // component exists.
     const juce::ScopedJuceInitialiser_GUI framework;
     const KVTest::Cluster cluster = KVBench::cluster_from_environment("door_lines_bench");
+    // Read before the run's folder and database are made, so that a mistyped value costs no set-up
+    // and leaves nothing to clean up. The exit code is the one of a missing cluster setting.
+    const std::optional<int> requested_rounds = rounds_from_environment();
+    if (!requested_rounds.has_value())
+        return 2;
+    const int rounds = *requested_rounds;
     // The process id keeps runs going on at the same time apart: process 4211 works in
     // kvbench_doorlines_4211.
     const std::string database = "kvbench_doorlines_" + std::to_string(::getpid());
@@ -279,10 +331,7 @@
             return time;
         };
 
-        const char* rounds_text = std::getenv("KV_BENCH_ROUNDS");
-        // Text that is not a number gives 0 from atoi, which is raised to 1 like a negative count,
-        // so there is always a sample to take a median of.
-        const int rounds = rounds_text != nullptr ? std::max(1, std::atoi(rounds_text)) : 30;
+        // `rounds` is at least 1, so there is always a sample to take a median of.
         std::vector<double> opens, saves, reads, writes, loads;
         // An untimed first load, so the one-off costs of a first open stay out of the samples.
         open();
